The output keeper tests never exercise a chosen device that has gone away. The fake output only notes the name it is given and then opens as if any device were there, so the fallback report can never be true. OutputPort promises that the default plays instead and that this is told once, until the choice changes or the device has played again. Please cover that through the keeper: a device that is gone, still gone, back and gone again, an empty choice, and a device unplugged while a voice plays. The keeper itself must not change.

The fake's Choose stores the name in chosen and does nothing else. Reopen checks away, takes the callback_ lock, sets open_ and returns true. No step between them asks whether the chosen device exists, so in these tests every choice is as good as any other. A user who picks a device and later pulls its plug is in a situation that the fake cannot represent.

The report has the same gap. OutputPort declares TakeFallbackReport with a default body that returns false, and the fake does not override it. Whatever the keeper does with the answer, it can only ever hand on false. If the keeper lost the report, or never asked the output for it, no test built on this fake would notice.

The contract is already written down in OutputPort, so I do not have to invent behaviour. The report is true once when the chosen device could not be opened and the default plays instead. After that it is false until the choice changes or the chosen device has played again. An empty name, like "default", means the sound server's own choice. The fake has to follow exactly these rules, otherwise the tests would pin down something that the real output does not promise.

I represent the missing device with an atomic flag, chosenGone, next to stalled and away. The alternative is a list of device names that the test edits, but that needs a container shared between threads and gives these cases nothing more. The flag only matters when a device has been named. The sound server's own choice cannot be gone in this sense, and a server that is away altogether is already what away stands for.

The decision belongs in Reopen, because a choice counts from the next opening on. It first works out whether a device is named, meaning that chosen is neither empty nor "default". If one is named and chosenGone is set, the opening is a fallback and the opened device is "default". Otherwise the opened device is the named one, or "default" when none is named. Reopen still returns true in the fallback case, since an output really is open, whereas with away set it returns false before any of this is reached.

Two booleans are needed to tell the user once and not at every opening. fellBack_ remembers that the last opening fell back, and report_ is the message that has not been collected yet. A fallback raises report_ only when the opening before it was not a fallback or the choice has changed since. A report that is still waiting survives a further fallback, and opening the chosen device clears both. Choose clears both as well, but only when the name differs, because choosing the same device again does not change the choice.

Take "Headphones" chosen and gone while the output is closed. With the present fake, Reopen sets open_ and returns true, and TakeFallbackReport returns false, so the case looks the same as a successful opening. With the new one, Opened gives "default", the first TakeFallbackReport gives true and the second gives false. If the output then closes and opens again with the device still gone, fellBack_ is already true, so report_ stays false and nothing is told a second time.

Now take an empty choice while chosenGone is still set. The name differs from "Headphones", so Choose resets both booleans. Reopen finds no named device, opens "default" and leaves report_ false. This matters because "default" is what plays in both cases: only the report separates a user who asked for the default from one who got it as a substitute.

Threads need some care. Any thread may call Choose and TakeFallbackReport, while Reopen runs on the keeper's thread. Reopen already holds callback_ when it sets open_, so I let the same mutex guard the choice and the report instead of adding another. Opened takes it too, which means that a test reads a finished string even though the keeper's thread wrote it. The cost is that a choice may wait for one mix of 256 frames, which is negligible in a test.

The first new test walks one keeper through five openings: gone, still gone, back, gone again, and the empty choice. Before each opening it waits until the idle output has closed, so that the start which follows really causes a Reopen. It also checks that no report is there before the start, because a choice alone opens nothing. Once the voice has played, it compares the opened device, takes the report and takes it again to show that it comes only once. Using one keeper for all five steps is deliberate, since the state carried from one opening to the next is what is being tested.

The second test covers the unplugged device. The voice plays on "Headphones", then chosenGone and away are set in that order, so that no reopening can find the device still present. After the output has closed, the test notes framesPlayed and clears away. The voice must get beyond that count, the opened device must be "default", and the report must come once. I leave the lost report out of this test, because whether it appears depends on how long the outage lasts, and that is a separate question from the device.

Both tests rely on the keeper passing Choose and TakeFallbackReport on to its output, which is how its interface describes them, and on an idle output being closed and reopened by the next start. I expect them to pass with the keeper as it stands, though that still has to be confirmed by running them. Each test also waits until the voice is released before the voice goes out of scope, because the mixer holds it by a plain pointer.

@@ -24,7 +24,9 @@
 // Pulls the mixer every 2 ms while open, as a device callback would. `stallWhenIdle`
 // holds the callback back right after the first mix that leaves the mixer idle,
 // the moment a slow sound server bit in; `away` makes the output lost and
-// unopenable until it is cleared (the server restarting).
+// unopenable until it is cleared (the server restarting). `chosenGone` makes a device
+// chosen by name unopenable: the default opens instead, and that is reported once, as
+// OutputPort asks.
 class FakeOutput : public OutputPort {
  public:
   explicit FakeOutput(Mixer& mixer) : mixer_(mixer) {
@@ -50,16 +52,37 @@
   bool Reopen() override {
     if (away) return false;
     std::lock_guard<std::mutex> lock(callback_);
+    const bool named = !chosen.empty() && chosen != "default";
+    const bool fallback = named && chosenGone;
+    opened_ = named && !fallback ? chosen : "default";
+    report_ = fallback && (report_ || !fellBack_);
+    fellBack_ = fallback;
     open_ = true;
     return true;
   }
   bool Lost() const override { return away; }
   const std::string& Problem() const override { return problem_; }
-  void Choose(const std::string& name) override { chosen = name; }
+  void Choose(const std::string& name) override {
+    std::lock_guard<std::mutex> lock(callback_);
+    if (name != chosen) report_ = fellBack_ = false;
+    chosen = name;
+  }
+  bool TakeFallbackReport() override {
+    std::lock_guard<std::mutex> lock(callback_);
+    const bool report = report_;
+    report_ = false;
+    return report;
+  }
+  // The device the last opening took.
+  std::string Opened() {
+    std::lock_guard<std::mutex> lock(callback_);
+    return opened_;
+  }
 
   std::atomic<bool> stallWhenIdle{false};
   std::atomic<bool> stalled{false};
   std::atomic<bool> away{false};
+  std::atomic<bool> chosenGone{false};
   std::function<void()> beforeClose;  // set before the keeper starts
   bool soundLostInClose = false;
   std::string chosen;  // the device last chosen
@@ -83,6 +106,10 @@
   std::atomic<bool> open_{true};
   std::atomic<bool> done_{false};
   std::string problem_;
+  // Guarded by callback_, as any thread may choose a device or take the report.
+  std::string opened_{"default"};
+  bool fellBack_ = false;  // the last opening took the default in place of the chosen one
+  bool report_ = false;    // that has not been told yet
   std::thread thread_;
 };
 
@@ -215,6 +242,67 @@
   mixer.Post({MixCommand::Start, 0, voice.get(), 1.0f});
   keeper.Need();
   EXPECT_TRUE(WaitFor([&] { return voice->framesPlayed > 0; }));
+  mixer.Post({MixCommand::Stop, 0, nullptr, 0});
+  ASSERT_TRUE(WaitFor([&] { return voice->released.load(); }));
+}
+
+TEST(OutputKeeper, AChosenDeviceThatIsGoneIsToldOnceWhileTheDefaultPlaysInstead) {
+  struct Step {
+    const char* when;
+    std::string choose;
+    bool gone;
+    std::string opened;
+    bool told;
+  };
+  Mixer mixer;
+  auto owned = std::make_unique<FakeOutput>(mixer);
+  FakeOutput& output = *owned;
+  OutputKeeper keeper(std::move(owned), mixer, Quick());
+  // Each step is one opening: the idle output has closed, and a start opens it again.
+  for (const Step& s : {Step{"gone", "Headphones", true, "default", true},
+                        Step{"still gone", "Headphones", true, "default", false},
+                        Step{"back", "Headphones", false, "Headphones", false},
+                        Step{"gone again", "Headphones", true, "default", true},
+                        Step{"default wanted", "", true, "default", false}}) {
+    SCOPED_TRACE(s.when);
+    ASSERT_TRUE(WaitFor([&] { return !output.IsOpen(); }));
+    output.chosenGone = s.gone;
+    keeper.Choose(s.choose);
+    EXPECT_FALSE(keeper.TakeFallbackReport());  // a choice alone opens nothing
+    auto voice = LongVoice();
+    mixer.Post({MixCommand::Start, 0, voice.get(), 1.0f});
+    keeper.Need();
+    EXPECT_TRUE(WaitFor([&] { return voice->framesPlayed > 0; }));
+    EXPECT_EQ(output.Opened(), s.opened);
+    EXPECT_EQ(keeper.TakeFallbackReport(), s.told);
+    EXPECT_FALSE(keeper.TakeFallbackReport());
+    mixer.Post({MixCommand::Stop, 0, nullptr, 0});
+    ASSERT_TRUE(WaitFor([&] { return voice->released.load(); }));
+  }
+}
+
+TEST(OutputKeeper, AVoiceGoesOnOnTheDefaultWhenItsChosenDeviceIsUnplugged) {
+  Mixer mixer;
+  auto owned = std::make_unique<FakeOutput>(mixer);
+  FakeOutput& output = *owned;
+  OutputKeeper keeper(std::move(owned), mixer, Quick());
+  ASSERT_TRUE(WaitFor([&] { return !output.IsOpen(); }));
+  keeper.Choose("Headphones");
+  auto voice = LongVoice();
+  mixer.Post({MixCommand::Start, 0, voice.get(), 1.0f});
+  keeper.Need();
+  EXPECT_TRUE(WaitFor([&] { return voice->framesPlayed > 0; }));
+  EXPECT_EQ(output.Opened(), "Headphones");
+
+  output.chosenGone = true;
+  output.away = true;
+  EXPECT_TRUE(WaitFor([&] { return !output.IsOpen(); }));
+  const int64_t at = voice->framesPlayed;
+  output.away = false;
+  EXPECT_TRUE(WaitFor([&] { return voice->framesPlayed > at; }));
+  EXPECT_EQ(output.Opened(), "default");
+  EXPECT_TRUE(keeper.TakeFallbackReport());
+  EXPECT_FALSE(keeper.TakeFallbackReport());
   mixer.Post({MixCommand::Stop, 0, nullptr, 0});
   ASSERT_TRUE(WaitFor([&] { return voice->released.load(); }));
 }
